The setup browser's directory listing is checked too loosely. The unfiltered and directories-only listings are compared by row count alone, so a wrong row that takes the place of a right one passes, and a listing that fails there is dereferenced instead of reported. Pin down the rows themselves, with and without a filter, and the kind of every row in the filtered listing. Also cover two cases that have no check of their own: the ordering rule for entries, and an empty directory, which should still offer the way up. The program's behaviour must not change.

The listing test compares one result exactly: the filtered listing, whose `display` texts it collects into `shown`. The variants after that are held to much less. The unfiltered listing only has to have 9 rows, the directories-only listing 4, and the listing taken through a trailing slash only has to match the first one in size and in the path of its first row. These variants are where the filter and the flag do their work, so a count is a weak statement about them.

An example shows the gap. Suppose the unfiltered call lost "notes.txt" and let a hidden name through in its place. There would still be 9 rows, so the present check on `size()` passes. When the rows themselves are compared, the expected list is the eight rows of `shown` followed by "notes.txt", and the same faulty result fails with both lists printed. Likewise, a directories-only listing of "..", "[alpha]", "[Sub]" and "A.z64" has 4 rows and passes today, but it differs from "..", "[alpha]", "[link]", "[Sub]".

The count checks have a second problem. `ListBrowserDirectory` returns an optional, which is empty when the directory cannot be listed, and those two lines apply `->size()` to the result directly. If the listing failed, the test would read through an empty optional, which is undefined behaviour, so it could crash or report a meaningless number. I want a failed listing to appear as an ordinary test failure. An `ASSERT_TRUE` before each call would do that, but it needs a named variable every time.

Instead I put the collecting loop into a small helper, `Displays`, which takes the optional itself. When there is no listing it records a failure with `ADD_FAILURE` and returns no rows; otherwise it returns the display texts in order. The main listing, both looser variants and the new cases can then all be compared in the same way. A shared fixture with one test per variant would also work, but it would build the same directory several times and move checks that are already sound.

The main comparison also has to become fatal. The lines after it index into the listing at fixed positions, and with `EXPECT_EQ` they still run when rows are missing. With `ASSERT_EQ` the test stops there, so the indexes that follow are known to be valid. That also makes it safe to check the kind of every row after the first. Today only row 0 and row 4 have their kind checked, so "[link]" could carry the wrong kind and still display correctly. In the loop, rows 1 to 3 must be `kDirectory` and rows 4 to 7 must be `kFile`, which includes the old check on row 4. Each failure message names the row.

For the trailing slash, `BrowserEntry` already has a defaulted equality, so I can compare the two listings whole, which covers kind, path, name and display together. This includes the size check it replaces. I keep the separate check on the parent path, because it points straight at the mistake its comment describes. I use `EXPECT_TRUE` with `==` here because the entry type has no printer of its own that I know of, so `EXPECT_EQ` would probably only dump raw bytes.

The directories-only flag is tried today only with an empty filter. Passing `roms` as well asks a question that the present checks leave open: whether a file matching the filter can get past the flag. The declared contract says that the flag lists no files, so both calls must give the same four rows, and one expected list serves for both.

The ordering rule deserves its own test. `CompareBrowserEntries` is declared to order by lower-cased name and then by exact name, but the directory listing exercises it only through the few names on disk. The name that tells the rules apart is "_". In byte order, and also when folding to upper case, it comes after "B", whereas in lower case it comes before "a". So I take the sequence "_", "A", "a", "a.b", "B", "b" and compare every entry with every other, expecting true exactly when the first one stands earlier. For "A" against "a" the answer is true and for the reverse it is false, because the exact names decide once the lowered ones are equal.

Comparing all 36 pairs also covers each entry against itself, which must give false. `std::sort` relies on that, and a comparison that used less-than-or-equal by mistake would break it without necessarily disturbing a short listing. Because the test sets only `name`, it needs no file system, and it does not depend on whether the disk can hold two names that differ only in case.

The last case is the counterpart of the missing path and the regular file. The comment there contrasts no listing with an empty one, but nothing nearby shows a directory without contents. `alpha` is an empty directory, so its listing should hold the single row "..", of kind `kParent`, with the path of the directory above it. I make the row comparison fatal, so `front()` is read only when that row exists. All of these expectations follow from the declared behaviour and the checks already in place, so only the tests need to change.

@@ -10,6 +10,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The rows as the browser shows them. A listing that failed is reported as a test failure here, so
+// that no caller reads through an empty optional.
+std::vector<std::string> Displays(const std::optional<std::vector<BrowserEntry>>& listing) {
+  std::vector<std::string> rows;
+  if (!listing) {
+    ADD_FAILURE() << "the directory gave no listing";
+    return rows;
+  }
+  for (const BrowserEntry& entry : *listing) {
+    rows.push_back(entry.display);
+  }
+  return rows;
+}
 
 TEST(SetupPaths, HomeExpansionAndExtensions) {
   EXPECT_EQ(ExpandHomePath("~", "/home/u"), fs::path("/home/u"));
@@ -41,6 +55,22 @@
   EXPECT_FALSE(IsDiscImageExtension(".z64"));
 }
 
+TEST(SetupPaths, EntriesOrderByLoweredNameThenExactName) {
+  // Byte order would put "_" after "B", and so would folding to upper case; only lower-cased names
+  // put it first. "A" and "a" are equal until the exact names decide.
+  const std::vector<std::string> ordered = {"_", "A", "a", "a.b", "B", "b"};
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = 0; j < ordered.size(); ++j) {
+      BrowserEntry a;
+      BrowserEntry b;
+      a.name = ordered[i];
+      b.name = ordered[j];
+      // An entry never comes before itself, which std::sort requires.
+      EXPECT_EQ(CompareBrowserEntries(a, b), i < j) << ordered[i] << " against " << ordered[j];
+    }
+  }
+}
+
 TEST(SetupPaths, ListingSortsFiltersAndSkipsHiddenNames) {
   test::TempDir dir("listing");
   // "a.Z64" and "A.z64" are separate files only on a case-sensitive file system, which the counts
@@ -56,18 +86,18 @@
   const std::vector<std::string_view> roms = {".n64", ".v64", ".z64"};
   const auto listing = ListBrowserDirectory(dir.path(), roms, false);
   ASSERT_TRUE(listing);
-  std::vector<std::string> shown;
-  for (const BrowserEntry& entry : *listing) {
-    shown.push_back(entry.display);
-  }
+  const std::vector<std::string> shown = Displays(listing);
   // Parent first, then directories, then files, each group sorted without regard to case: plain
   // byte order would put "Sub" before "alpha". Names equal but for case fall back to byte order,
   // so "A.z64" precedes "a.Z64". The link to a directory counts as a directory.
-  EXPECT_EQ(shown, (std::vector<std::string>{"..", "[alpha]", "[link]", "[Sub]", "A.z64", "a.Z64", "b.z64", "c.v64"}));
+  ASSERT_EQ(shown, (std::vector<std::string>{"..", "[alpha]", "[link]", "[Sub]", "A.z64", "a.Z64", "b.z64", "c.v64"}));
   EXPECT_EQ((*listing)[0].kind, BrowserEntryKind::kParent);
   EXPECT_EQ((*listing)[0].path, dir.path().parent_path());
   EXPECT_EQ((*listing)[1].path, dir / "alpha");
-  EXPECT_EQ((*listing)[4].kind, BrowserEntryKind::kFile);
+  // Every row after ".." carries the kind of its group, the link to a directory included.
+  for (size_t i = 1; i < listing->size(); ++i) {
+    EXPECT_EQ((*listing)[i].kind, i < 4 ? BrowserEntryKind::kDirectory : BrowserEntryKind::kFile) << shown[i];
+  }
 
   // A trailing separator lists the same; no filter lists every file; the
   // directories-only flag lists none.
@@ -76,10 +106,15 @@
   // parent_path() of a path ending in a slash is the directory itself, so the slash must be
   // dropped before the parent is taken.
   EXPECT_EQ(slash->front().path, dir.path().parent_path());
-  EXPECT_EQ(slash->size(), listing->size());
-  // Four directory rows, counting "..", plus five visible files, notes.txt now among them.
-  EXPECT_EQ(ListBrowserDirectory(dir.path(), {}, false)->size(), 9u);
-  EXPECT_EQ(ListBrowserDirectory(dir.path(), {}, true)->size(), 4u);
+  EXPECT_TRUE(*slash == *listing);
+  // Without a filter notes.txt joins the files, in last place; hidden names still stay out.
+  std::vector<std::string> unfiltered = shown;
+  unfiltered.push_back("notes.txt");
+  EXPECT_EQ(Displays(ListBrowserDirectory(dir.path(), {}, false)), unfiltered);
+  // The directories-only flag leaves files out even when they match the filter.
+  const std::vector<std::string> directories = {"..", "[alpha]", "[link]", "[Sub]"};
+  EXPECT_EQ(Displays(ListBrowserDirectory(dir.path(), {}, true)), directories);
+  EXPECT_EQ(Displays(ListBrowserDirectory(dir.path(), roms, true)), directories);
 
   const auto root = ListBrowserDirectory("/", {}, true);
   ASSERT_TRUE(root);
@@ -88,6 +123,11 @@
   // A missing path and a regular file give no listing at all, as distinct from an empty one.
   EXPECT_FALSE(ListBrowserDirectory(dir / "missing", {}, false));
   EXPECT_FALSE(ListBrowserDirectory(dir / "b.z64", {}, false));
+  // An empty directory does have a listing: its one row is the way back up.
+  const auto empty = ListBrowserDirectory(dir / "alpha", {}, false);
+  ASSERT_EQ(Displays(empty), (std::vector<std::string>{".."}));
+  EXPECT_EQ(empty->front().kind, BrowserEntryKind::kParent);
+  EXPECT_EQ(empty->front().path, dir.path());
 }
 
 }  // namespace
